The address field misjudges input-method events that replace or delete text around the caret. When the field is full, a commit that swaps one digit for another is refused, although the result would be no longer than before. When pasted text is wider than the field, a deletion sent by an on-screen keyboard is silently ignored, so the user cannot shorten the text that way. Judge a commit by the text it would really leave, and let events that commit no text through. Digits-only filtering, the width limit and ordinary key typing should stay as they are.

An input-method event can do more than insert a string at the caret. Besides `commitString()`, a `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which name a stretch of text near the caret that the commit takes the place of. On-screen keyboards typically use this for corrections, and some also use it for backspace, by sending an empty commit string with a replacement of one character before the caret. `inputMethodEvent` passes only `event->commitString()` to `takesTyped`, so the replacement plays no part in the decision.

The prospective text is therefore wrong whenever a replacement is present. `textAfterTyping` either replaces the selection or inserts at `cursorPosition()`, and it has no knowledge of characters that the event is about to remove. The candidate that gets measured still contains those characters, so it comes out longer than the real result. The error leads to refusing commits that fit, and in practice not to accepting ones that do not.

Take a field with room for four digits that holds 1234 with the caret at the end. The input method commits 5 with a replacement start of -1 and a length of 1, meaning that 4 becomes 5. Today the candidate is 12345, which is too wide, so the commit is dropped. With the replacement taken into account, the start is position 3, the 4 is removed, and the candidate is 1235. That has four digits and goes through, which is what the user expects from a correction.

The deletion case is worse because the user gets no way forward on that keyboard. Pasted text enters this field as it is, so the same field can hold 123456. An empty commit with start -1 and length 1 should leave 12345. Today `takesTyped` gets an empty string, the candidate is the unchanged 123456, and that does not fit. The handler then builds `refused` from the preedit string and the attributes alone, so the replacement is lost and the text stays at 123456. Letting the event reach `QLineEdit` gives 12345.

For that second case I do not want to measure at all. Even the correct result, 12345, is still too wide for four digits, so a better candidate alone would keep refusing the deletion. An event with an empty commit string types nothing, which puts it in the same position as Backspace, and Backspace already reaches `QLineEdit` unchecked. So `inputMethodEvent` passes such events on directly. Events that only update the composition take the same route. Where the text is too wide, they are now forwarded whole instead of being rebuilt from the same preedit string and attributes, so a composition without a replacement should look no different.

For commits that do carry text, I follow the order that Qt documents for handling the event: the selection is removed first, then the replacement is taken relative to the caret, then the commit string goes in. The first of those steps is also what a key press does, so it belongs in one helper, `withoutSelection`, which returns the remaining text and the caret. `textAfterTyping` inserts at that caret, and `textAfterCommit` applies the replacement before inserting. For keys the outcome is the same as now: 1234 with 23 selected becomes 14 with the caret at 1, and typing 9 gives 194.

The alternative would be to give `takesTyped` and `textAfterTyping` extra parameters for the replacement. Both are members declared in the class header, and a key press has no replacement to pass, so the keyboard path would carry arguments that mean nothing to it. A file-local function that takes the line edit and the event keeps the difference where it arises and leaves the class declaration alone. The small cost is that `inputMethodEvent` combines `isDigits` and `fitsVisibleWidth` itself, rather than going through `takesTyped`.

The replacement position needs some care. An input method may hand over a start that reaches before the beginning of the text, and a negative index means something else to some `QString` functions, while inserting past the end pads the string with spaces. I clamp the start to the range from 0 to the size of the text that remains after the selection is gone. The length needs no clamp of its own, because `QString::remove` stops at the end of the string.

The refusal itself stays strict. A commit containing anything but ASCII digits is still dropped, and so is one whose real result is too wide, even if it replaces something. With 123456 in the four-digit field, committing 7 over the 6 gives 123457 and is refused. When a commit is refused, its replacement is dropped along with the string, since deleting the old characters without entering the new ones would lose data. The comment above `refused` should say so.

Tests should send events built with `setCommitString` and its replacement arguments. They should pin the swap in a full field, the empty commit that deletes from text that is too wide, and the refusal of a letter that comes with a replacement, where the text must remain untouched. A selection combined with a replacement is worth a case as well: 1234 with 23 selected, committing 9 with start -1 and length 1, leaves 94. A plain commit that overflows a full field should still be refused, and the key press cases should confirm that moving the selection handling into a helper changes nothing there.

@@ -1,8 +1,11 @@
 /*
  * A line edit that filters typed text only. A key press or an input-method commit goes through
  * when its text is all ASCII digits and the text it would produce still fits the visible width;
- * otherwise it is dropped. Both event handlers ask takesTyped, which builds the prospective text
- * with textAfterTyping and measures it with fitsVisibleWidth.
+ * otherwise it is dropped. keyPressEvent asks takesTyped, which builds the prospective text with
+ * textAfterTyping; inputMethodEvent builds it with textAfterCommit, because a commit can also
+ * replace text around the caret. Both measure it with fitsVisibleWidth. A commit without text
+ * types nothing and goes through unmeasured, so an input method can delete from text that is
+ * already too wide.
  */
 #include "ui/address_field_edit.h"
 
@@ -26,6 +29,23 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The field's text and caret once a selection has been removed. Qt removes the selection before it
+// inserts typed text, whether a key or an input method supplies that text.
+struct TypingPoint {
+    QString text;
+    int caret;
+};
+
+TypingPoint withoutSelection(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (!edit.hasSelectedText()) {
+        return {text, edit.cursorPosition()};
+    }
+    const int start = edit.selectionStart();
+    text.remove(start, edit.selectedText().size());
+    return {text, start};
+}
+
 // Text a key would insert; Qt inserts nothing for Control combinations.
 QString typedText(const QKeyEvent& event) {
     const QString text = event.text();
@@ -34,6 +54,18 @@
     // For Control or Meta combinations this returns empty, so shortcuts such as Ctrl+V reach
     // QLineEdit unchecked, as do arrows, Backspace and Delete.
     return printable && !command ? text : QString();
+}
+
+// Text an input-method commit would leave. Besides its string, a commit can name text to replace:
+// replacementLength characters, beginning replacementStart characters from the caret. With 1234|
+// in the field, committing 5 with start -1 and length 1 gives 1235.
+QString textAfterCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    TypingPoint point = withoutSelection(edit);
+    // An input method may count past either end of the text, so the start is kept inside it.
+    const int start = qBound(0, point.caret + event.replacementStart(),
+                             static_cast<int>(point.text.size()));
+    point.text.remove(start, event.replacementLength());
+    return point.text.insert(start, event.commitString());
 }
 
 } // namespace
@@ -53,13 +85,18 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Text composed in an input method is typed text too.
+// Text composed in an input method is typed text too. An event without a commit string only
+// composes or deletes, so it reaches QLineEdit unchecked, as Backspace does.
 void AddressFieldEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (takesTyped(event->commitString())) {
+    const QString committed = event->commitString();
+    const bool taken = committed.isEmpty() ||
+                       (isDigits(committed) && fitsVisibleWidth(textAfterCommit(*this, *event)));
+    if (taken) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Keeps the composition on screen but drops its commit string, so nothing enters the text.
+    // Keeps the composition on screen but drops its commit string together with the replacement,
+    // so nothing enters the text and the characters it would have replaced stay.
     QInputMethodEvent refused(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&refused);
 }
@@ -69,13 +106,10 @@
 }
 
 QString AddressFieldEdit::textAfterTyping(const QString& typed) const {
-    QString result = text();
-    if (hasSelectedText()) {
-        // Typing replaces a selection: with 1234 in the field and 23 selected, typing 9 gives 194.
-        return result.replace(selectionStart(), selectedText().size(), typed);
-    }
+    // Typing replaces a selection: with 1234 in the field and 23 selected, typing 9 gives 194.
     // With no selection the text goes in at the caret: 12|34 plus 5 gives 12534.
-    return result.insert(cursorPosition(), typed);
+    TypingPoint point = withoutSelection(*this);
+    return point.text.insert(point.caret, typed);
 }
 
 bool AddressFieldEdit::fitsVisibleWidth(const QString& candidate) const {
